The routing tests exercise one wall's table at a time. None of them compares the tables of two walls that are loaded together, although the program keeps one manager per wall for the whole run. A mix-up between walls, such as a save that carries the other wall's table or address, could go unnoticed. Please cover walls 1 and 2 side by side: their reads, local changes and saves should stay separate, and a refused or unsupported request on wall 1 should not affect wall 2. The existing checks must all stay.

The program keeps one `COutputReMapManager` per wall number in `OutputReMapManagers`, and those objects live for the whole run. An operator who works with both walls therefore has two tables in memory, and each must be read from and written to its own board address. That separation is the main point of keying the managers by wall, so it deserves checks of its own.

The present tests leave it mostly implicit. `ConnectWithMap` shapes only the answer of `p.walls[0]`, which is wall 1. The first-request test asks for wall 2, and asks for it again to see the kept pointer, but never requests the other wall. The tests for a refused support query, an unsupported wall and a refused save all stop at wall 1.

A concrete fault shows the gap. Suppose the manager kept its input table in storage shared by every wall. With wall 1 answering 3, 2, 1, 2, 1 and nobody asking for wall 2, the present checks around `ConnectWithMap` would still see the right values. The mistake only shows once a second wall with a different map is loaded and both are looked at again.

I therefore want the fixture to describe both walls before the connection is made. `ConnectWithMap` gains a second argument for wall 2's answer, which defaults to an empty list. When the list is empty, wall 2 keeps whatever the default profile gives it, so a call with one argument sets up exactly the same profile as today. When it is not empty, it replaces the `RMAP` answer of `p.walls[1]`.

The other option is to change wall 2's answer with `EditProfile` after connecting. That works too, because a manager reads the device only on its first request. But it splits the starting state over two statements in every test that needs two walls, and someone could later move a request above the profile change. Setting both maps in one call keeps the precondition in one place. The lambda captures by reference, which stays safe because `Connect` applies it before returning.

The central addition is a test with two maps that differ in every count. Wall 1 answers 3 outputs, 2 inputs and the inputs 1, 2, 1. Wall 2 answers 2 outputs, 4 inputs and the inputs 3, 4. Different sizes matter: with equal maps, a table taken from the wrong wall would look correct. Output 3 must read as 1 on wall 1 and as -1 on wall 2, because wall 2's reply has no entry for it.

That test then changes the walls one after the other. `SetAllInputs(1)` on wall 2 must leave wall 1's command at `<1B,WMAP,3,2,1,2,1>`. After that, wall 1's answer becomes 3, 2, 2, 2, 2 and `ReadMap` is called on wall 1 only. Both walls are then saved, wall 2 first. The recorded frames must be `<2B,WMAP,2,4,1,1>` followed by `<1B,WMAP,3,2,2,2,2>`. This covers a local change, a fresh read and a write, each with the other wall's table present.

Comparing whole frames is stronger here than comparing getters alone. A frame contains the board address, both counts and every input, so one string shows whether any part came from the wrong wall. I also compare the two message boxes with text 366, which is the text a successful save shows. Two saves should produce exactly two of them, one per wall.

For the first-request test, I request wall 1 after the second request for wall 2. At that point the record is empty, so it should then hold exactly the four frames addressed to `1B`. The two pointers must differ, and asking for wall 2 once more must still return the first pointer without adding a frame. This pins down that creating a second manager neither replaces nor refreshes the first.

The failure cases need wall 2 as well. The refused support query is armed for two frames, and wall 1's first request uses both, so wall 2 should then report support. Where wall 1 answers 0 for function 800, wall 2 should still send its own support and map queries twice. Neither check relies on the contents of wall 2's default map, since I only know that it is answered, not which values it holds.

The refused save does need a known map for wall 2, because an empty one would end the save before any frame is sent. I give it 1 output, 3 inputs and the input 3. `Fault::Error(12)` applies to one `WMAP` frame by default, so wall 1's save consumes it and returns `CMD_REFUSED`. Wall 2's save should then send `<2B,WMAP,1,3,3>`, return 0 and show text 366. I empty `boxes_` in between so that the second comparison covers wall 2's message alone. The part without a connection follows as before and clears the boxes itself.

One assumption remains to be confirmed: the simulated processor probably acknowledges `WMAP` on wall 2's address just as it does on wall 1's. I expect this because wall 2 already answers its support and map queries there. The existing checks stay as they are, and the new ones describe behaviour the manager's interface already promises, so the program itself needs no change.

@@ -56,13 +56,18 @@
         ConnectAppTcp(kSimulatorAddress);
     }
 
-    // Wall 1 supports routing and answers its map with `values`.
-    void ConnectWithMap(const procsim::Answer& values)
+    // Wall 1 supports routing and answers its map with `values`. Wall 2 supports it too; it
+    // answers with `wall2Values`, or as the default profile does when they are left out.
+    void ConnectWithMap(const procsim::Answer& values, const procsim::Answer& wall2Values = {})
     {
         // Capturing by reference is enough, because Connect applies the edit before it returns.
         // The values are the output count, the input count, then the input of each output from 1
         // on.
-        Connect([&](procsim::DeviceProfile& p) { p.walls[0].answers["RMAP"] = values; });
+        Connect([&](procsim::DeviceProfile& p) {
+            p.walls[0].answers["RMAP"] = values;
+            if (!wall2Values.empty())
+                p.walls[1].answers["RMAP"] = wall2Values;
+        });
     }
 
     // The map holds plain pointers. Clearing without deleting would leak the managers, and
@@ -98,6 +103,14 @@
     EXPECT_EQ(first, COutputReMapManager::GetManager(2));
     EXPECT_TRUE(Frames().empty());
     EXPECT_TRUE(first->IsSupported());
+
+    // Another wall gets a manager of its own, read from its own board address, and the first
+    // wall's manager stays in place without being read again.
+    COutputReMapManager* other = COutputReMapManager::GetManager(1);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(first, COutputReMapManager::GetManager(2));
+    const std::vector<std::string> otherTwice{"<1B,GFNS,800>", "<1B,RMAP>", "<1B,GFNS,800>", "<1B,RMAP>"};
+    EXPECT_EQ(otherTwice, Frames());
 }
 
 // Fields count from zero and two of them precede the listed answer. {"800"} alone therefore makes
@@ -146,6 +159,8 @@
     simulator_.ArmFault(procsim::Fault::NotSupported(3).OnCommand("GFNS").Times(2));
     EXPECT_FALSE(COutputReMapManager::GetManager(1)->IsSupported());
     EXPECT_EQ(0, COutputReMapManager::GetManager(1)->GetOutputCount());
+    // Wall 1 has used up both refusals, so wall 2 gets the normal answer.
+    EXPECT_TRUE(COutputReMapManager::GetManager(2)->IsSupported());
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -168,6 +183,38 @@
     EXPECT_EQ(std::vector<std::string>{"<1B,WMAP,4,2,1,1,2,0>"}, Frames());
     // A successful save also shows a message box.
     EXPECT_EQ(std::vector<CString>{Text(366)}, BoxTexts());
+}
+
+// The two maps differ in both counts and in their inputs, so anything taken from the other wall
+// shows in the values read and in the frames written.
+TEST_F(OutputReMapTest, EachWallKeepsItsOwnTable)
+{
+    ConnectWithMap(procsim::Ints({3, 2, 1, 2, 1}), procsim::Ints({2, 4, 3, 4}));
+    COutputReMapManager* wall1 = COutputReMapManager::GetManager(1);
+    COutputReMapManager* wall2 = COutputReMapManager::GetManager(2);
+    EXPECT_EQ(3, wall1->GetOutputCount());
+    EXPECT_EQ(2, wall1->GetInputCount());
+    EXPECT_EQ(2, wall2->GetOutputCount());
+    EXPECT_EQ(4, wall2->GetInputCount());
+    // Only wall 1's reply lists an output 3.
+    EXPECT_EQ(1, wall1->GetInputOfOutput(3));
+    EXPECT_EQ(-1, wall2->GetInputOfOutput(3));
+
+    // A local change to wall 2 leaves wall 1 as it was read.
+    wall2->SetAllInputs(1);
+    EXPECT_EQ("<1B,WMAP,3,2,1,2,1>", wall1->BuildWriteCommand());
+
+    // Reading wall 1 again leaves wall 2's unsaved change in place.
+    simulator_.EditProfile(
+        [](procsim::DeviceProfile& p) { p.walls[0].answers["RMAP"] = procsim::Ints({3, 2, 2, 2, 2}); });
+    wall1->ReadMap();
+    simulator_.ClearRecord();
+    EXPECT_EQ(0, wall2->SaveToDevice());
+    EXPECT_EQ(0, wall1->SaveToDevice());
+    const std::vector<std::string> writes{"<2B,WMAP,2,4,1,1>", "<1B,WMAP,3,2,2,2,2>"};
+    EXPECT_EQ(writes, Frames());
+    const std::vector<CString> saved{Text(366), Text(366)};
+    EXPECT_EQ(saved, BoxTexts());
 }
 
 TEST_F(OutputReMapTest, MapReadKeepsEntriesTheReplyDoesNotList)
@@ -259,17 +306,30 @@
     EXPECT_EQ(CMD_ERROR, manager->SaveToDevice());
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(std::vector<CString>{Text(381)}, BoxTexts());
+
+    // Wall 1's answer counts for wall 1 alone: wall 2 is still asked, and its map is read.
+    EXPECT_TRUE(COutputReMapManager::GetManager(2)->IsSupported());
+    const std::vector<std::string> wall2Reads{"<2B,GFNS,800>", "<2B,RMAP>", "<2B,GFNS,800>", "<2B,RMAP>"};
+    EXPECT_EQ(wall2Reads, Frames());
 }
 
 TEST_F(OutputReMapTest, RefusedSaveIsReported)
 {
     // The map must not be empty, or the save would end before sending the WMAP frame that the
     // fault is to refuse.
-    ConnectWithMap(procsim::Ints({2, 2, 1, 2}));
-    COutputReMapManager* manager = COutputReMapManager::GetManager(1);
+    ConnectWithMap(procsim::Ints({2, 2, 1, 2}), procsim::Ints({1, 3, 3}));
+    COutputReMapManager* manager = COutputReMapManager::GetManager(1);
+    COutputReMapManager* other = COutputReMapManager::GetManager(2);
     simulator_.ArmFault(procsim::Fault::Error(12).OnCommand("WMAP"));
     EXPECT_EQ(CMD_REFUSED, manager->SaveToDevice());
     EXPECT_EQ(std::vector<CString>{Text(284)}, BoxTexts());
+
+    // The fault refuses one frame, so wall 2's table still goes out and is reported as saved.
+    boxes_.clear();
+    simulator_.ClearRecord();
+    EXPECT_EQ(0, other->SaveToDevice());
+    EXPECT_EQ(std::vector<std::string>{"<2B,WMAP,1,3,3>"}, Frames());
+    EXPECT_EQ(std::vector<CString>{Text(366)}, BoxTexts());
 
     // Without a connection that is what the operator hears.
     boxes_.clear();
